While a field's name is being typed, the field dialog gives no sign that the name is already taken. The user finds out only after pressing OK. Show next to the name box, as soon as its text changes, that the current name is a duplicate by the caller's own rule, and clear the notice once the name is free or empty. The check on OK stays as it is, and the dialog should not change size as the notice comes and goes.

The name row consists of Edit1, its byte limit from LimitBytes and the form row itself. Nothing in these lines listens to the text as it changes. As the comment at the top says, accept() is where the caller's isUnique gets asked, so the dialog already holds the rule but applies it only when the user tries to finish. Someone who types a taken name, picks a type and presses OK is then sent back to the first box, although the answer was available as soon as the name was complete.

I put a QLabel in its own row directly under Edit1 and refresh it from QLineEdit::textChanged. I choose textChanged rather than textEdited because RunFieldDialog fills the box from code, and a name that is already taken at that moment should be marked too. Disabling OK for a duplicate would be another way, but a greyed button does not say why, and it would make the refusal in accept() unreachable from that button. The label only informs, so accept() keeps the final word.

Suppose isUnique returns false for "Login" and true for "Logi". Today typing either of them changes nothing in the dialog besides the text in Edit1. With the label, "Logi" leaves it blank, and the final "n" makes it read "This name already exists". One more character, giving "Login2", clears it again if isUnique accepts that name. An empty box leaves the label blank without asking isUnique, because a missing name is a different problem from a duplicate. An empty isUnique function also leaves it blank, since there is then no rule to break.

Two details need care. LimitBytes refuses an entry that goes beyond kMaxNameLength bytes, and it probably does so by putting the former text back from its own handler. The signal's argument could then be the refused text, so the handler reads Edit1->text() instead. The other detail is the size: a label that gains text can push the form wider or taller. I therefore build the label with its full text, take its sizeHint() as the minimum size and only then clear it, so the room is there from the start. isUnique now runs on every change of a non-empty name, which should be cheap, as it only has to look through the other rows of one group.

RunFieldDialog keeps its signature, so the group dialog that calls it needs no change. The notice is a new translatable text and appears in English until a translation exists. A test can find the label by its object name, lblNameHint, and pass an isUnique that refuses one name. It should pin down that the label is blank for a free name, shows the text for the refused one, including when setText supplies it, and goes blank again when the box is emptied. A case with an empty isUnique belongs there as well.

@@ -2,6 +2,8 @@
  * Asks for a field's name and type in a modal dialog. RunFieldDialog fills the boxes, runs the
  * dialog and copies the values back after OK. accept() keeps the dialog open until the name is
  * filled in and the caller's isUnique agrees, so what counts as a duplicate is the caller's rule.
+ * A line under the name box tells of a duplicate by the same rule whenever the name changes; it
+ * only informs, the decision stays with accept().
  */
 #include "fielddialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +34,22 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     LimitBytes(Edit1, kMaxNameLength);
     form->addRow(tr("&Name:"), Edit1);
+    const QString takenText = tr("This name already exists");
+    auto* nameHint = new QLabel(takenText, general);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // The room for the text is kept from the start, so that the dialog does not change its size
+    // when the hint comes and goes.
+    nameHint->setMinimumSize(nameHint->sizeHint());
+    nameHint->clear();
+    form->addRow(QString(), nameHint);
+    // textChanged, not textEdited: the name RunFieldDialog fills in is checked as well. The box is
+    // read again instead of taking the signal's text, which LimitBytes may have refused by now.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, nameHint, takenText] {
+        const QString name = Edit1->text();
+        // An empty name is no duplicate; accept() asks for one.
+        const bool taken = !name.isEmpty() && m_isUnique && !m_isUnique(name);
+        nameHint->setText(taken ? takenText : QString());
+    });
     cbTypes = new QComboBox(general);
     cbTypes->setObjectName(QStringLiteral("cbTypes"));
     // Added in the order of the type numbers, so the index in the box is the type itself;
